The remote test peer reads samples as soon as they arrive, answers echo calls at once and writes one sample per command. A test therefore cannot make it fall behind, so full buffers and slow service calls are hard to provoke on purpose.

Let a test set the pace over stdin. `hold` stops reading on both InPorts, `step N` lets N more samples through while held, and `release` resumes reading. `delay MS` makes echo answer late, and `burst N COUNT` writes consecutive values back to back. Each command prints a line confirming it. Existing commands and their output stay as they are.

The peer exists so that another process can exercise ports and services against a real second program. At present it is always a well-behaved partner. In `onExecute`, as soon as `m_inIn.isNew()` is true it reads and prints "got N", and it does the same for `m_countIn`. The echo servant builds its reply and returns it immediately. The commands described at the top are `write N`, `call TEXT` and end of input, and none of them changes how fast the peer works.

That matters because each connection of an InPort has its own ring buffer of encoded samples, configured per connection through the `inport.buffer.*` settings. What happens when such a buffer fills up only becomes visible if the reader stops reading. Today a test could only get there by writing faster than the peer's execution cycle, which depends on timing and so makes for a flaky test. Leaving the component inactive probably keeps samples unread too, but that mixes activation behaviour into a test about buffers.

The most direct answer is to let the command thread tell `onExecute` not to read. I keep the component active and running its cycles, and make only the two reads conditional. `isNew()` reports whether a connection holds an unread sample, so asking it while held leaves the sample where it is. The samples then pile up in the runtime's own buffers, which is exactly the situation a test wants to look at.

A plain on/off switch is not quite enough. After releasing, the peer drains whatever is waiting, and a test that wants to interleave a partial drain with more writes is back to guessing at timing. So `step N` grants an allowance of N samples while the peer stays held. The new `mayRead()` helper decides: when not held it returns true, when held with no allowance left it returns false, and otherwise it uses up one unit and returns true.

The order of the two operands matters here. The condition is `m_inIn.isNew() && mayRead()`, so the allowance is consumed only when there is a sample to read. With the operands swapped, idle cycles would quietly use up the allowance and `step 2` could print nothing. The allowance is shared between "in" and "count", and "in" is tested first, so with one step left and samples on both ports it is the "in" sample that comes through.

For the shared state I considered a `std::atomic<bool>`, but it leaves a gap. `onExecute` could pass the check, the command thread could then set the flag and print "holding", and a "got" line would still follow. A test that treats "holding" as the point after which nothing is read would fail now and then. With a mutex that `onExecute` keeps for the whole cycle, `hold()` waits for a read in progress to finish and print. Any "got" or "count" line from before the hold therefore precedes "holding".

Locking order is harmless. `onExecute` takes `m_readMutex` and then, through `say`, the output mutex. The command thread takes `m_readMutex` only inside `hold()`, `step()` and `release()`, and has let it go before it prints the confirmation. The two threads never hold the two mutexes in opposite order.

Suppose a connected writer sends 1, 2 and 3 to "in", and the connection's buffer has room for them. Under the present lines the peer prints "got 1", "got 2" and "got 3" as its cycles come round, and the word `hold` matches no command and has no effect. Under the new lines, `hold` before the writes prints "holding" and no "got" line follows. Then `step 2` prints "stepping 2" and allows "got 1" and "got 2", while 3 stays buffered until `release` or a further `step`.

`step` outside a hold has nothing to grant, because everything is already being read. Silently accepting it would print a confirmation for something that has no effect, so `step()` returns false in that case and the peer prints "not holding". `hold()` also resets the allowance to zero, so units left over from an earlier hold do not leak into a new one. I test the allowance with `m_steps <= 0` rather than `== 0`, so a negative argument cannot turn into unlimited reading.

The service side needs the same kind of control. `CorbaConsumer` keeps replaced references alive because a connection may change while the component's thread is in a call through the old one. Exercising that needs a call that stays open long enough. `delay MS` stores a number of milliseconds in the servant, and the servant sleeps that long before it builds its reply. The value is an atomic integer because the command thread writes it while the ORB's threads read it. A single independent number does not need a mutex, and a call that is already waiting keeps the delay it read on entry.

On the sending side, `burst N COUNT` complements `hold`. Sending several `write` commands works, but each one goes through stdin parsing and prints its own line. `burst()` calls the existing write method in a loop and counts the true results. As `write()` on an OutPort is false with no connection or when any connection refused the value, that count says directly how many samples were accepted by all connections. For `burst 5 3` the peer writes 5, 6 and 7. It prints "burst 3 accepted 3" when all are taken, and "burst 3 accepted 0" when "out" is unconnected.

I looked at manager options or configuration parameters as an alternative, since the component already binds `gain`. Manager options fit settings fixed before a run, and a bound variable is just written again when its parameter is changed later, whereas the point here is to change pace in the middle of a scenario and know when the change took effect. Another bound parameter would also alter the component's profile, which other tests may inspect. Stdin commands with a confirmation line leave the ports, parameters and registered profile untouched.

The default state must reproduce today's behaviour. `m_held` starts false, so `mayRead()` returns true and both reads happen as before. `delay_ms` starts at 0 and the sleep is skipped, so echo still returns the instance name, a colon and the text. One thing still has to be checked: if input ends while an echo call is sleeping, shutdown probably waits for that call, so tests should choose modest delays.

A test should pin down that no "got" or "count" line appears between "holding" and the next `step` or `release`, and that `step N` yields exactly N such lines when enough samples wait. It should also check that `step` without a hold answers "not holding". For the service side, a call made after `delay 300` should take at least that long and still return the same reply. For `burst`, the accepted count on an unconnected port should be 0. The comment at the top also has to describe the new commands, because it is where the peer's stdin commands are documented; the usage line that `main` prints covers only the command-line arguments.

@@ -13,6 +13,18 @@
 // in onActivated and "ready" once the manager is up. Commands on stdin:
 //   write N     writes N on "out"; prints "wrote N true|false"
 //   call TEXT   calls peer_echo; prints "echo REPLY" or "call failed NAME"
+//   burst N COUNT
+//               writes N, N+1, ... (COUNT samples) on "out" back to back;
+//               prints "burst COUNT accepted K", K being the writes that
+//               returned true
+//   hold        stops reading "in" and "count", so that samples stay in the
+//               buffers of their connections; prints "holding", after which
+//               no sample is read
+//   step N      while held, lets N more samples be read (from both ports
+//               together); prints "stepping N", or "not holding"
+//   release     reads freely again; prints "released"
+//   delay MS    makes "echo" wait MS milliseconds before it answers (0: not
+//               at all); prints "delay MS"
 // End of input shuts the manager down.
 #include "BasicDataType.hh"
 #include "RemotePeer.hh"
@@ -24,6 +36,8 @@
 #include <rtm/DataInPort.h>
 #include <rtm/DataOutPort.h>
 
+#include <atomic>
+#include <chrono>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -45,7 +59,16 @@
   {
   public:
     std::string name;
-    char* say(const char* text) override { return CORBA::string_dup((name + ":" + text).c_str()); }
+    // How long a call waits before it answers: set on the command thread,
+    // read on the ORB's threads.
+    std::atomic<int> delay_ms{0};
+    char* say(const char* text) override
+    {
+      const int ms = delay_ms;
+      if (ms > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      return CORBA::string_dup((name + ":" + text).c_str());
+    }
   };
 
   class Peer : public RTC::DataFlowComponentBase
@@ -81,12 +104,16 @@
 
     RTC::ReturnCode_t onExecute(RTC::UniqueId) override
     {
-      if (m_inIn.isNew())
+      // Kept for the whole cycle: hold() returns only after a sample being
+      // read has been printed.
+      std::lock_guard<std::mutex> lock(m_readMutex);
+      // isNew() first: a step is spent on a sample, not on an idle cycle.
+      if (m_inIn.isNew() && mayRead())
       {
         m_inIn.read();
         say("got " + std::to_string(m_in.data));
       }
-      if (m_countIn.isNew())
+      if (m_countIn.isNew() && mayRead())
       {
         m_countIn.read();
         say("count " + std::to_string(m_count.data));
@@ -100,6 +127,42 @@
       return m_outOut.write();
     }
 
+    // Writes count consecutive values; returns how many writes were true.
+    int burst(int first, int count)
+    {
+      int accepted = 0;
+      for (int i = 0; i < count; ++i)
+        if (write(static_cast<short>(first + i)))
+          ++accepted;
+      return accepted;
+    }
+
+    // Once this returns, no sample is read until step() or release().
+    void hold()
+    {
+      std::lock_guard<std::mutex> lock(m_readMutex);
+      m_held = true;
+      m_steps = 0;
+    }
+
+    // Lets n more samples be read; false when the peer is not held.
+    bool step(int n)
+    {
+      std::lock_guard<std::mutex> lock(m_readMutex);
+      if (!m_held)
+        return false;
+      m_steps += n;
+      return true;
+    }
+
+    void release()
+    {
+      std::lock_guard<std::mutex> lock(m_readMutex);
+      m_held = false;
+    }
+
+    void delayEcho(int ms) { m_echo.delay_ms = ms; }
+
     std::string call(const std::string& text)
     {
       try
@@ -114,6 +177,18 @@
     }
 
   private:
+    // Whether a waiting sample may be read now; while held, uses up one step.
+    // The caller has m_readMutex.
+    bool mayRead()
+    {
+      if (!m_held)
+        return true;
+      if (m_steps <= 0)
+        return false;
+      --m_steps;
+      return true;
+    }
+
     RTC::TimedShort m_in{};
     RTC::InPort<RTC::TimedShort> m_inIn;
     RTC::TimedShort m_out{};
@@ -124,6 +199,11 @@
     EchoImpl m_echo;
     RTC::CorbaConsumer<RemoteTest::Echo> m_peer;
     int m_gain = 0;
+    // Guards m_held and m_steps, which the command thread changes while the
+    // component executes.
+    std::mutex m_readMutex;
+    bool m_held = false;
+    int m_steps = 0;
   };
 
   void registerType(RTC::Manager* manager)
@@ -192,6 +272,39 @@
         std::cin >> text;
         say(g_peer->call(text));
       }
+      else if (cmd == "burst")
+      {
+        int first = 0;
+        int count = 0;
+        std::cin >> first >> count;
+        const int accepted = g_peer->burst(first, count);
+        say("burst " + std::to_string(count) + " accepted " + std::to_string(accepted));
+      }
+      else if (cmd == "hold")
+      {
+        g_peer->hold();
+        say("holding");
+      }
+      else if (cmd == "step")
+      {
+        int n = 0;
+        std::cin >> n;
+        // Printed after the steps are granted, so a "got" may come before it.
+        const bool held = g_peer->step(n);
+        say(held ? "stepping " + std::to_string(n) : std::string("not holding"));
+      }
+      else if (cmd == "release")
+      {
+        g_peer->release();
+        say("released");
+      }
+      else if (cmd == "delay")
+      {
+        int ms = 0;
+        std::cin >> ms;
+        g_peer->delayEcho(ms);
+        say("delay " + std::to_string(ms));
+      }
     }
     manager->shutdown();
   }).detach();
